The ad flow tests mostly judge requests by a running total of shown ads, so when several requests come before one check, a failure does not say which request misbehaved. They also pick a vendor's local service by a bare number and trust that it belongs to that vendor, and closing an ad never checks that an ad was there or went away. Make the rotation, cap and wrapper tests state what each request showed, and make a wrong vendor or a failed close visible at once. Also cover that rotations keep separate positions and first-request skips. No existing check may get weaker.

The rotation, cap and wrapper tests all follow the same pattern. They send a console line such as "call Ads AdManager.ShowSequence 0", sometimes several in a row, and then compare shown(game) with a running total. The intent of most requests stands in a trailing comment, for example "skipped" or "beyond the rotations: ignored". A comment is not checked, so the knowledge about single requests is there for the reader but not for the test run.

The fallback test shows the cost best. It sends requests for rotations 1, 2, 9 and 0, and only then expects shown(game) to be 0. Suppose the empty rotation 2 wrongly shows an ad. The present check reports 1 instead of 0, and the reader has to work out which of four requests did it. If each request is measured on its own, the request for rotation 2 gives 1 and the other three are judged separately.

So I want a request to return its own result. adsShownBy reads the shown count, makes the call on the Ads object, reads the count again and returns the difference. requestAd and requestAudienceAd are thin wrappers for the two calls the tests repeat. I return a number and not a bool because a request that shows two ads is also a fault, and a bool would hide it.

Going per request must not lose anything that the totals check today. An ad that appears between two requests, while seconds pass, would not show up in any difference. I therefore keep a total at the end of each rewritten test. In the rotation test the requests give 0, 1, 0, 1 and 1, and the final expectation is still 3. Since the count only records ads shown so far, a matching sum together with matching parts leaves no room for a stray ad in between.

The rotation test already checks that the skipped request leaves the position at 0. I add that the next request moves it to 1. That pins the step the rest of the test depends on, and it uses countOf, which already reads the position. I do not assert the position after the wrap, because the fact that the first source is served again already proves the wrap by its effect.

The second weakness is the service helper. It takes an index, and its comment lists which vendor each number means. A call such as service(game, 3, 0, 0.2f) has three plain numbers in a row, and nothing verifies that component 3 really belongs to the intended vendor. The AdVendor enum has the same order as that comment, so the helper can take the enum and derive the index from it.

Taking the enum makes the call readable, but it still assumes that the components on the Ads object are in enum order. AdServices offers settings(vendor), which gives the fill rate and delay in force for a vendor, and the settings are read at each load. After the two console commands I compare those values with what was asked. For example, if component 0 belonged to another vendor and the intended service still had the default fill rate of 1, asking for 0 passes silently today. With the comparison, 1 against 0 fails inside the helper and the message names the index.

An alternative is to write fillRate and loadDelay directly into the component found by its vendor. That would remove the index altogether. I decide against it because these tests set the services through the console, and the settings are documented to work that way. Writing the fields in memory would stop exercising that route, so the console commands stay exactly as they are.

closeAd has a similar blind spot. It waits 10.5 seconds, calls AdOverlay.Close and runs two frames, but it never looks at the result. If no ad is up, a test goes on as if one had been closed, and a later count fails for an unclear reason. I check AdOverlay.showing just before the close and again after the two frames. Every caller has to have an ad on the screen for this to hold, and in the tests I rewrite each close follows a request that shows one. The other callers most likely do the same, since closing without an ad would make no sense there.

Log checks have two forms at the moment. Most compare find with npos, which on failure prints the expression and, as its values, only two large numbers, and the fallback test carries a hand-written loop that counts failed loads. One logCount helper replaces both forms in the rewritten tests. The failed-load check stays exact at 21, which is the load under way plus 20 reloads. The others become "at least 1", which is precisely what the npos comparison means, so I do not claim a count for lines whose exact number I have no reason to fix.

The rewritten tests use only a rotation's own position, so nothing there notices if the position or the first-request skip were shared between rotations. I add a case with two rotations of EMPTY sources, where only the second skips its first request. Asking the first moves it to 1 and leaves the second at 0. Asking the second once leaves it at 0, and asking it again moves it to 1 while the first stays at 1. EMPTY is useful here because it needs no load and shows nothing, so the case depends on no timing.

The audience test needs care because its order matters. The first request comes before anything is loaded and must give 0, and the second is served by rotation 0 and gives 1. Two requests later served by the wrapper give 1 each, and the rewarded call gives 0. The total stays 3. The waits, the settings and the load count around the 3.5 second delay keep their order, because that part proves that a slow load is not started twice.

The messages deserve a thought as well. Where a request's purpose is not obvious from the line, I turn the old comment into a message that says what went wrong, such as "an empty rotation showed an ad". The knowledge that used to be in comments then appears in the output exactly when it is needed. A few requests whose meaning is plain from the neighbouring lines need no message.

Changing the parameter type of service affects every call with a bare index, because an int does not convert to a scoped enum. That includes the test that starts one load at a time and the one for the simpler wrapper, so both get the enum too. The compiler would reject any call I miss. No program behaviour is involved, only how the tests drive the game and what they say about it. The extra reads of the shown count between requests are console queries like the ones the tests already make, so they should not advance the game.

@@ -24,6 +24,14 @@
     return s.str();
 }
 
+// How many times the log holds `text` so far.
+int logCount(const GameSession& game, const std::string& text) {
+    const std::string log = logText(game);
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+}
+
 using ads::AdNetwork;
 using ads::AdSequence;
 
@@ -49,17 +57,35 @@
     AdGame() { act("load Menu"); }
 };
 
-// Sets one vendor's service (0 AdMob, 1 Chartboost, 2 VornAds, 3 AudienceNetwork).
-void service(GameSession& game, int index, float fill, float delay) {
+using adclients::AdVendor;
+
+// Sets one vendor's service. The Ads object holds one per vendor, in the order of AdVendor;
+// reading the settings back by vendor catches a scene where that no longer holds.
+void service(GameSession& game, AdVendor vendor, float fill, float delay) {
+    const int index = static_cast<int>(vendor);
     game.act(fmt::format("set Ads LocalAdService[{}].fillRate {}", index, fill));
     game.act(fmt::format("set Ads LocalAdService[{}].loadDelay {}", index, delay));
-}
-
-// Closes the shown full-screen ad once its countdown allows.
+    const adclients::LocalAdSettings now = game.runtime().service<adclients::AdServices>()->settings(vendor);
+    EXPECT_FLOAT_EQ(now.fillRate, fill) << "LocalAdService[" << index << "] is not this vendor's";
+    EXPECT_FLOAT_EQ(now.loadDelay, delay) << "LocalAdService[" << index << "] is not this vendor's";
+}
+
+// One field of the overlay that draws the ads.
+Value overlay(GameSession& game, const char* field) {
+    return game.query(fmt::format("get {} AdOverlay.{}", kOverlay, field));
+}
+
+// The full-screen ads shown so far, and whether one is on the screen now.
+int shown(GameSession& game) { return static_cast<int>(overlay(game, "shownCount").asNumber()); }
+bool showing(GameSession& game) { return overlay(game, "showing").asBool(); }
+
+// Closes the shown full-screen ad once its countdown allows; there must be one.
 void closeAd(GameSession& game) {
     game.act("seconds 10.5");
-    game.act(std::string("call ") + kOverlay + " AdOverlay.Close");
+    EXPECT_TRUE(showing(game)) << "there is no full-screen ad to close";
+    game.act(fmt::format("call {} AdOverlay.Close", kOverlay));
     game.act("frames 2");
+    EXPECT_FALSE(showing(game)) << "the full-screen ad stayed after its close";
 }
 
 // The rotation position of sequence `index`.
@@ -70,68 +96,89 @@
     return -1;
 }
 
-int shown(GameSession& game) { return static_cast<int>(game.query(std::string("get ") + kOverlay + " AdOverlay.shownCount").asNumber()); }
+// Calls a method of one of the Ads object's components ("Component.Method arguments");
+// returns how many full-screen ads that call showed.
+int adsShownBy(GameSession& game, const std::string& call) {
+    const int before = shown(game);
+    game.act("call Ads " + call);
+    return shown(game) - before;
+}
+
+// Asks the ad manager for the next ad of rotation `sequence`; returns the ads shown by it.
+int requestAd(GameSession& game, int sequence) {
+    return adsShownBy(game, fmt::format("AdManager.ShowSequence {}", sequence));
+}
+
+// Asks the audience-network wrapper for its interstitial; returns the ads shown by it.
+int requestAudienceAd(GameSession& game) { return adsShownBy(game, "FBManager.ShowInterstitial"); }
+
+bool audienceAdLoaded(GameSession& game) { return game.query("get Ads FBManager.isLoaded").asBool(); }
 
 TEST(AdRotation, SkipsTheFirstRequestThenWalksWithWrapAround) {
     AdGame game;
     manager(game).adSequences = {rotation({AdNetwork::ADMOBINTERSTITIAL, AdNetwork::CHARTBOOST}, AdNetwork::EMPTY, true)};
     game.act("seconds 3");   // AdMob's interstitial loads; Chartboost is not started yet
-    game.act("call Ads AdManager.ShowSequence 0");   // skipped
-    EXPECT_EQ(shown(game), 0);
-    EXPECT_EQ(countOf(game, 0), 0);
-    game.act("call Ads AdManager.ShowSequence 0");   // AdMob
-    EXPECT_EQ(shown(game), 1);
-    closeAd(game);
-    game.act("call Ads AdManager.ShowSequence 0");   // Chartboost: not cached, starts its cache
-    EXPECT_EQ(shown(game), 1);
-    game.act("seconds 3");
-    game.act("call Ads AdManager.ShowSequence 0");   // AdMob again (reloaded after its close)
-    EXPECT_EQ(shown(game), 2);
-    closeAd(game);
-    game.act("call Ads AdManager.ShowSequence 0");   // Chartboost, cached now
+    EXPECT_EQ(requestAd(game, 0), 0) << "the first request was not skipped";
+    EXPECT_EQ(countOf(game, 0), 0) << "the skipped request moved the rotation";
+    EXPECT_EQ(requestAd(game, 0), 1) << "the first source had nothing after its load";
+    EXPECT_EQ(countOf(game, 0), 1);
+    closeAd(game);
+    // The second source has nothing cached yet; this request starts its cache.
+    EXPECT_EQ(requestAd(game, 0), 0) << "the second source showed an ad it had not cached";
+    game.act("seconds 3");
+    EXPECT_EQ(requestAd(game, 0), 1) << "the first source did not reload after its close";
+    closeAd(game);
+    EXPECT_EQ(requestAd(game, 0), 1) << "the second source did not show its cached ad";
     EXPECT_EQ(shown(game), 3);
-    const std::string log = logText(game);
-    EXPECT_NE(log.find("Chartboost interstitial not cached."), std::string::npos);
-    EXPECT_NE(log.find("Chartboost show interstitial called."), std::string::npos);
+    EXPECT_GE(logCount(game, "Chartboost interstitial not cached."), 1);
+    EXPECT_GE(logCount(game, "Chartboost show interstitial called."), 1);
+}
+
+TEST(AdRotation, EachKeepsItsOwnPositionAndItsOwnSkippedRequest) {
+    AdGame game;
+    manager(game).adSequences = {rotation({AdNetwork::EMPTY, AdNetwork::EMPTY}, AdNetwork::EMPTY, false),
+                                 rotation({AdNetwork::EMPTY, AdNetwork::EMPTY}, AdNetwork::EMPTY, true)};
+    EXPECT_EQ(requestAd(game, 0), 0);
+    EXPECT_EQ(countOf(game, 0), 1);
+    EXPECT_EQ(countOf(game, 1), 0) << "a request moved another rotation";
+    EXPECT_EQ(requestAd(game, 1), 0);
+    EXPECT_EQ(countOf(game, 1), 0) << "another rotation's request used up the skipped one";
+    EXPECT_EQ(requestAd(game, 1), 0);
+    EXPECT_EQ(countOf(game, 1), 1);
+    EXPECT_EQ(countOf(game, 0), 1) << "a request moved another rotation";
 }
 
 TEST(AdRotation, FallsBackOnceWhenTheChosenSourceHasNothing) {
     AdGame game;
-    service(game, 0, 0, 0.1f);   // AdMob never fills
+    service(game, AdVendor::AdMob, 0, 0.1f);   // never fills
     manager(game).adSequences = {rotation({AdNetwork::ADMOBINTERSTITIAL}, AdNetwork::VORNADS, false),
                                  rotation({AdNetwork::ADMOBINTERSTITIAL}, AdNetwork::ADMOBINTERSTITIAL, false),
                                  rotation({}, AdNetwork::VORNADS, false)};
     game.act("seconds 5");   // the load under way fails, then 20 reloads fail and AdMob stops
-    game.act("call Ads AdManager.ShowSequence 1");   // fallback equal to the source: no second try
-    game.act("call Ads AdManager.ShowSequence 2");   // empty rotation: nothing, no fallback
-    game.act("call Ads AdManager.ShowSequence 9");   // beyond the rotations: ignored
-    game.act("call Ads AdManager.ShowSequence 0");   // starts the vendor's service, not ready yet
-    EXPECT_EQ(shown(game), 0);
-    game.act("seconds 3");
-    game.act("call Ads AdManager.ShowSequence 0");
+    EXPECT_EQ(requestAd(game, 1), 0) << "a fallback equal to the empty-handed source showed an ad";
+    EXPECT_EQ(requestAd(game, 2), 0) << "an empty rotation showed an ad";
+    EXPECT_EQ(requestAd(game, 9), 0) << "a number beyond the rotations showed an ad";
+    // This one starts the fallback's service, which is not ready yet.
+    EXPECT_EQ(requestAd(game, 0), 0) << "the fallback showed an ad before its load";
+    game.act("seconds 3");
+    EXPECT_EQ(requestAd(game, 0), 1) << "the fallback had nothing after its load";
     EXPECT_EQ(shown(game), 1);
     EXPECT_EQ(game.query("get Ads/AdCanvas/FullScreen/Card/Sponsor text").asString(), "Ad \u00b7 VornAds");
-    const std::string log = logText(game);
-    // 20 reloads, then the AdMob interstitial stops for the run.
-    std::size_t failures = 0;
-    for (std::size_t at = log.find("HandleInterstitialFailedToLoad"); at != std::string::npos;
-         at = log.find("HandleInterstitialFailedToLoad", at + 1))
-        ++failures;
-    EXPECT_EQ(failures, 21u);
-    EXPECT_NE(log.find("Interstitial already showed"), std::string::npos);
+    // The load under way and 20 reloads, then the interstitial stops for the run.
+    EXPECT_EQ(logCount(game, "HandleInterstitialFailedToLoad"), 21);
+    EXPECT_GE(logCount(game, "Interstitial already showed"), 1);
 }
 
 TEST(AdMobWrapper, ShowsAtMostOncePerLoad) {
     AdGame game;
     manager(game).adSequences = {rotation({AdNetwork::ADMOBINTERSTITIAL}, AdNetwork::EMPTY, false)};
     game.act("seconds 3");
-    game.act("call Ads AdManager.ShowSequence 0");
-    game.act("call Ads AdManager.ShowSequence 0");
-    EXPECT_EQ(shown(game), 1);
-    EXPECT_NE(logText(game).find("Interstitial already showed"), std::string::npos);
-    closeAd(game);
-    game.act("seconds 2");
-    game.act("call Ads AdManager.ShowSequence 0");
+    EXPECT_EQ(requestAd(game, 0), 1);
+    EXPECT_EQ(requestAd(game, 0), 0) << "one load was shown twice";
+    EXPECT_GE(logCount(game, "Interstitial already showed"), 1);
+    closeAd(game);
+    game.act("seconds 2");
+    EXPECT_EQ(requestAd(game, 0), 1) << "no new load after the close";
     EXPECT_EQ(shown(game), 2);
 }
 
@@ -139,51 +186,47 @@
     AdGame game;
     manager(game).adSequences = {rotation({AdNetwork::EMPTY, AdNetwork::VORNADS}, AdNetwork::EMPTY, false)};
     manager(game).fullScreenCap = {0, 60.0f};
-    game.act("call Ads AdManager.ShowSequence 0");   // EMPTY; starts nothing shown
-    game.act("call Ads AdManager.ShowSequence 0");   // starts the vendor's service
-    game.act("seconds 3");
-    game.act("call Ads AdManager.ShowSequence 0");   // EMPTY
-    game.act("call Ads AdManager.ShowSequence 0");   // VORNADS shown
+    EXPECT_EQ(requestAd(game, 0), 0) << "EMPTY showed an ad";
+    EXPECT_EQ(requestAd(game, 0), 0) << "the source showed an ad before its load";
+    game.act("seconds 3");
+    EXPECT_EQ(requestAd(game, 0), 0) << "EMPTY showed an ad";
+    EXPECT_EQ(requestAd(game, 0), 1) << "the cap held back the first ad of the run";
+    closeAd(game);
+    game.act("seconds 3");
+    EXPECT_EQ(requestAd(game, 0), 0) << "EMPTY showed an ad";
+    EXPECT_EQ(requestAd(game, 0), 0) << "an ad showed within a minute of the last";
     EXPECT_EQ(shown(game), 1);
-    closeAd(game);
-    game.act("seconds 3");
-    game.act("call Ads AdManager.ShowSequence 0");
-    game.act("call Ads AdManager.ShowSequence 0");
-    EXPECT_EQ(shown(game), 1);   // within a minute of the last
-    EXPECT_NE(logText(game).find("held back by the full-screen cap"), std::string::npos);
+    EXPECT_GE(logCount(game, "held back by the full-screen cap"), 1);
 }
 
 TEST(AdAudienceWrapper, ReloadsEverySecondAndHandsUnservedRequestsToTheRotation) {
     AdGame game;
     manager(game).adSequences = {rotation({AdNetwork::VORNADS}, AdNetwork::EMPTY, false)};
-    service(game, 3, 0, 0.2f);
-    game.act("call Ads FBManager.ShowInterstitial");   // not loaded: sequence 0 starts the vendor's service
-    EXPECT_EQ(shown(game), 0);
-    game.act("seconds 3");
-    EXPECT_FALSE(game.query("get Ads FBManager.isLoaded").asBool());
-    game.act("call Ads FBManager.ShowInterstitial");   // still not loaded: sequence 0, the vendor's ad
-    EXPECT_EQ(shown(game), 1);
-    closeAd(game);
-    const std::string log = logText(game);
-    EXPECT_NE(log.find("Interstitial ad failed to load with error: No fill"), std::string::npos);
-    service(game, 3, 1, 1.5f);
+    service(game, AdVendor::AudienceNetwork, 0, 0.2f);
+    // Not loaded: the request goes to sequence 0, which only starts its source's service.
+    EXPECT_EQ(requestAudienceAd(game), 0) << "an ad showed before any load";
+    game.act("seconds 3");
+    EXPECT_FALSE(audienceAdLoaded(game));
+    EXPECT_EQ(requestAudienceAd(game), 1) << "sequence 0 did not serve the unserved request";
+    closeAd(game);
+    EXPECT_GE(logCount(game, "Interstitial ad failed to load with error: No fill"), 1);
+    service(game, AdVendor::AudienceNetwork, 1, 1.5f);
     game.act("seconds 4");
-    EXPECT_TRUE(game.query("get Ads FBManager.isLoaded").asBool());
-    game.act("call Ads FBManager.ShowInterstitial");
-    EXPECT_EQ(shown(game), 2);
-    EXPECT_FALSE(game.query("get Ads FBManager.isLoaded").asBool());
+    EXPECT_TRUE(audienceAdLoaded(game));
+    EXPECT_EQ(requestAudienceAd(game), 1) << "the loaded ad did not show";
+    EXPECT_FALSE(audienceAdLoaded(game));
     game.act("seconds 1.2");   // the once-a-second check has started a new load, but only one
     closeAd(game);
-    EXPECT_TRUE(game.query("get Ads FBManager.isLoaded").asBool());
+    EXPECT_TRUE(audienceAdLoaded(game));
     // A load that takes longer than the check's second is never started twice.
-    service(game, 3, 1, 3.5f);
+    service(game, AdVendor::AudienceNetwork, 1, 3.5f);
     game.act("set Ads FBManager.isRewardedUsed false");   // rewarded loads would count too
-    game.act("call Ads FBManager.ShowInterstitial");
-    const int before = loadsStarted(game, adclients::AdVendor::AudienceNetwork);
-    game.act("seconds 3");
-    EXPECT_EQ(loadsStarted(game, adclients::AdVendor::AudienceNetwork) - before, 1);
-    closeAd(game);
-    game.act("call Ads FBManager.ShowRewardedVideo");   // not used: not even the fallback
+    EXPECT_EQ(requestAudienceAd(game), 1) << "the reloaded ad did not show";
+    const int before = loadsStarted(game, AdVendor::AudienceNetwork);
+    game.act("seconds 3");
+    EXPECT_EQ(loadsStarted(game, AdVendor::AudienceNetwork) - before, 1);
+    closeAd(game);
+    EXPECT_EQ(adsShownBy(game, "FBManager.ShowRewardedVideo"), 0) << "an unused rewarded video fell back to sequence 0";
     EXPECT_EQ(shown(game), 3);
 }
 
@@ -255,7 +298,7 @@
 
 TEST(AdMobWrapper, StartsOneLoadAtATime) {
     AdGame game;
-    service(game, 0, 1, 2.0f);
+    service(game, AdVendor::AdMob, 1, 2.0f);
     game.act("seconds 2");
     const int before = loadsStarted(game, adclients::AdVendor::AdMob);
     // A second request while a load runs starts nothing.
@@ -284,7 +327,7 @@
 
 TEST(AdAudienceWrapper, TheSimpleOneLoadsAgainOnAShowWithNothingLoaded) {
     AdGame game;
-    service(game, 3, 0, 0.1f);
+    service(game, AdVendor::AudienceNetwork, 0, 0.1f);
     GameObject& holder = game.runtime().createObject("FacebookAds");
     auto& wrapper = holder.addComponent<ads::FacebookADS>();
     game.act("seconds 1");   // its first loads fail, and it does not retry by itself
